The kill test never kills a tavik that is repairing. After each kill, one undisturbed conversation repairs whatever was left, so a kill that lands in the middle of a repair goes untested, although a real user can hit it.

When a kill leaves the checker something to remark on, also kill tavik while it works on that same state, at its start, at the name and at the first line, and hold the result to the existing checks. Let `--repairs N` set the number of tries, keep a failed try's directory, report the counts, and treat a tavik that exits by itself during its start as a fault. A seed must still give the same conversations.

At present `OneKill` plays one conversation, kills tavik in a randomly drawn step, calls `CheckAfterKill`, then calls `RunCleanConversation` and ends with `ExpectNothingToRepair`. Each kill is therefore followed by a conversation that nobody disturbs. Whatever the kill left behind is repaired in peace, and the next kill starts from a directory that the checker has just found to be clean.

That leaves a hole. Step 0 does kill tavik at its start, but that start runs on a repaired directory, so there is normally nothing for it to repair. The code that completes or discards an interrupted replacement, or cuts line-aligned files back to a common length, is never itself interrupted by this test. `ReplaceFilesTogether` promises all old or all new after any interruption, and a second kill during recovery is one of those interruptions.

The simplest idea is to start tavik again in the same directory and kill it. That works, but each leftover state is rare, because the first kill has to land between two writes, and one such attempt uses it up. I prefer to copy the directory as the kill left it and make each try on a fresh copy. Several moments can then be tested against the same state, and the round's own directory stays untouched, so the present check of an undisturbed repair still runs on exactly what it gets today.

Whether there is anything to repair is a question for the checker. `ExpectNothingToRepair` already treats any finding at all as unfinished repair, so the same criterion decides whether the tries are worth making. A small helper, `Remarks`, returns the lines of all findings, and both places use it. If the kill has already produced a fault, I skip the tries, since a damaged directory says nothing about the repair.

A repair need not happen at the start. The storage header says that the joint operations complete an interrupted replacement themselves, and that `AppendLinesTogether` aligns its files before it appends. So some of the repair may happen only when the first name or line is handled. Each try therefore aims its first kill at one of three steps in turn: the start, the name, or the first line. With the default of three tries, each step gets one first kill per leftover state.

To aim at a step I need the conversation loop that now sits inside `OneKill`. Duplicating it would be worse than splitting it out, so it becomes `KillConversation`, which takes the name, the lines and the step, and returns the snapshot together with whether tavik was idle. The counting of start, idle and busy kills moves to `OneKill`. Otherwise the kills on the copies would inflate figures that are meant to break down the number given by `--kills`.

The choice of snapshot for the prefix check needs care. `KillConversation` takes its own snapshot before the step it kills, but for a try that snapshot can already contain a half-written line that a later repair rightly cuts off. Comparing against it would report a fault where there is none. The tries therefore always compare with the snapshot from before the originally killed turn, which is the one the check after the undisturbed conversation uses today.

Take an example. Suppose a kill leaves two jointly appended files with 12 and 11 lines, and both had 11 before the turn. Today one conversation runs, the longer file is probably cut back to 11, and the prefix check passes. With the new code and `--repairs 3`, three copies start from 12 and 11. Their first kills fall at the start, the name and the first line, each is checked against the 11-line snapshot, and each copy then has to get through a whole conversation. After that the original directory goes through the present sequence.

A try may also kill twice, because an interrupted repair can itself be interrupted again. The second kill is made only if the checker still has something to remark on, since otherwise no repair is left to disturb. Its step is drawn at random from the same three.

The random numbers need attention too. Whether a kill leaves something depends on timing, so if the tries drew from `random_` and left it advanced, two runs with the same seed would diverge in their scripts after the first leftover. I save the generator before the tries and put it back afterwards. With seed 7, the name drawn for the following undisturbed conversation is then the same whether or not any tries were made. `OneKill` also keeps its order of draws: name, lines, step.

I considered demanding that every interrupted repair end with exactly the bytes of an undisturbed one. That would be a stricter check, but it assumes that the start writes nothing of its own, for example to the transcript, and I would have to verify that first. The established checks already express the promise: no fault, the old content as a prefix, a conversation that reaches its end, and no remarks afterwards.

In the start branch the result of `tavik.Kill()` is currently thrown away. On a half-repaired directory that result matters, because a tavik that gives up during its start would otherwise be noticed only if it also wrote to stderr. Its input pipe is still open at that point, so it has no reason to exit by itself, and an ordinary exit status there becomes a fault. This applies to the ordinary start kills as well, and it should hold for them for the same reason.

When a try fails, its directory is the most useful evidence, and `Fault` should name it, which it does as long as `dir_` points at the copy. So I switch `dir_` for the duration of a try, give each copy a name made from the kill and the try, and remove only the copies whose try produced no fault. A stale copy of the same name from an earlier run is removed before copying. A failed try counts against the kill it belongs to, so the final passed and failed line keeps its meaning.

Finally, the test has to show whether the new part did anything, because on a fast machine it may be that no kill leaves a trace. A separate line in the report gives the number of kills that left something, the kills made on the copies by step, and how many of those still left something. The existing lines keep their wording, and passing 0 to `--repairs` turns the tries off. What a run should pin down is that the tries add no faults and that these counts are not zero over a reasonable number of kills.

@@ -8,7 +8,13 @@
 //   - after it the checker finds nothing at all (tavik repaired what the
 //     kill left) and the files still start with what they held.
 //
-// Usage: tavik_killtest --tavik PATH --work DIR [--kills N] [--seed S]
+// When a kill left something to repair, the repair is killed too: N times
+// (--repairs), each on a fresh copy of the directory as the kill left it,
+// tavik is killed once or twice at its start, at the name or at the first
+// line, and the same checks follow. The copy of a try that failed is kept as
+// DIR/repair-KILL-TRY.
+//
+// Usage: tavik_killtest --tavik PATH --work DIR [--kills N] [--repairs N] [--seed S]
 // Exit status 0 when every kill passed, 1 otherwise.
 
 #include <fcntl.h>
@@ -97,6 +103,7 @@
   std::string tavik;
   std::string work;
   int kills = 30;
+  int repairs = 3;  // tries at killing the repair, for each kill that left one to do
   uint64_t seed = 0;
 };
 
@@ -117,6 +124,11 @@
         "start %.1f ms; seed %llu\n",
         o_.kills, busy_kills_, idle_kills_, start_kills_, clean_runs_, faults_, round_,
         turn_us_ / 1000, start_us_ / 1000, static_cast<unsigned long long>(o_.seed));
+    std::printf(
+        "killtest: %d kills left something to repair; on copies of that tavik was killed again, %d "
+        "times at start, %d at the name, %d at the first line, and %d of these kills still left "
+        "something\n",
+        left_to_repair_, repair_kills_[0], repair_kills_[1], repair_kills_[2], still_left_);
     std::printf("%d passed, %d failed\n", o_.kills - failed_kills_, failed_kills_);
     return faults_ == 0 ? 0 : 1;
   }
@@ -171,30 +183,112 @@
     return std::chrono::duration<double, std::micro>(d).count();
   }
 
+  // The steps in which a repair is killed: the start, the name and the first
+  // line, for tavik may repair as it starts or only when it next writes.
+  static constexpr size_t kRepairSteps = 3;
+
+  // What is known of a conversation that was killed.
+  struct Killed {
+    Snapshot before;  // the memories just before the killed step
+    bool idle;        // tavik had finished the step and waited for input
+  };
+
   void OneKill() {
     kill_failed_ = false;
     const std::string name = kNames[Draw(std::size(kNames))];
+    const std::vector<std::string> lines = Script(3 + Draw(6));
+    // Any step of the conversation, as KillConversation counts them.
+    const size_t killed_step = Draw(lines.size() + 3);
+    const std::optional<Killed> killed = KillConversation(name, lines, killed_step);
+    if (!killed) return;
+    (killed_step == 0 ? start_kills_ : killed->idle ? idle_kills_ : busy_kills_)++;
+
+    CheckAfterKill(killed->before, "after the kill");
+    KillRepairs(killed->before);
+    RunCleanConversation();
+    CheckAfterKill(killed->before, "after the next conversation");
+    ExpectNothingToRepair();
+  }
+
+  // When the kill left something to repair, kills the repair as well, each
+  // try on its own copy of the round's directory, which itself stays as the
+  // kill left it. `before` is what the memories held before the killed turn.
+  void KillRepairs(const Snapshot& before) {
+    // A directory that is at fault already tells nothing about the repair.
+    if (kill_failed_ || Remarks().empty()) return;
+    ++left_to_repair_;
+    // Whether a kill leaves something depends on the timing. The draws made
+    // here are taken back, so that a seed gives the same conversations
+    // whether or not there was a repair to kill.
+    const std::mt19937_64 saved_random = random_;
+    const std::string round_dir = dir_;
+    for (int attempt = 1; attempt <= o_.repairs; ++attempt) {
+      // The checks and the fault reports all go by dir_.
+      dir_ = o_.work + "/repair-" + std::to_string(kill_) + "-" + std::to_string(attempt);
+      std::filesystem::remove_all(dir_);
+      std::filesystem::copy(round_dir, dir_, std::filesystem::copy_options::recursive);
+      const int faults_before = faults_;
+      KillOneRepair(before, static_cast<size_t>(attempt - 1) % kRepairSteps);
+      if (faults_ == faults_before) std::filesystem::remove_all(dir_);
+    }
+    dir_ = round_dir;
+    random_ = saved_random;
+  }
+
+  // Kills tavik in `first_step` of a conversation in dir_, where there is
+  // something to repair, and perhaps once more in a step drawn at random;
+  // then a whole conversation must repair what is left.
+  void KillOneRepair(const Snapshot& before, size_t first_step) {
+    const size_t kills = 1 + Draw(2);
+    for (size_t i = 0; i < kills; ++i) {
+      // A repair that was completed cannot be killed again.
+      if (i > 0 && Remarks().empty()) break;
+      const std::string name = kNames[Draw(std::size(kNames))];
+      const std::vector<std::string> lines = Script(1);
+      const size_t killed_step = i == 0 ? first_step : Draw(kRepairSteps);
+      const std::optional<Killed> killed = KillConversation(name, lines, killed_step);
+      if (!killed) return;
+      ++repair_kills_[killed_step];
+      if (!Remarks().empty()) ++still_left_;
+      // Not against killed->before: that may hold a half-written line which
+      // the repair rightly cuts off.
+      CheckAfterKill(before, "after a kill of the repairing tavik");
+    }
+    RunCleanConversation();
+    CheckAfterKill(before, "after the conversation that followed the killed repair");
+    ExpectNothingToRepair();
+  }
+
+  // Holds a conversation in dir_ up to `killed_step` and kills tavik at a
+  // random moment of that step. Step 0 is the start, 1 the name, 2.. the
+  // lines, the last "bye". Returns nothing, after reporting the fault, when
+  // the conversation did not get as far as that step.
+  std::optional<Killed> KillConversation(const std::string& name,
+                                         const std::vector<std::string>& lines,
+                                         size_t killed_step) {
     const std::string prompt = Upper(name) + "> ";
-    const std::vector<std::string> lines = Script(3 + Draw(6));
-    // Step 0 is the start, 1 the name, 2.. the lines, the last "bye".
     const size_t steps = lines.size() + 3;
-    const size_t killed_step = Draw(steps);
     const std::string err_path = o_.work + "/stderr-killed";
 
     Snapshot before;
+    bool idle = false;
     if (killed_step == 0) before = TakeSnapshot(dir_);
     {
       Tavik tavik(o_.tavik, dir_, err_path);
       const auto started = Clock::now();
-      bool idle = false;
       if (killed_step == 0) {
         RandomPause(start_us_);
         idle = tavik.WaitForPrompt("> ", std::chrono::milliseconds(0));
-        tavik.Kill();
-        ++start_kills_;
+        const int status = tavik.Kill();
+        if (WIFEXITED(status)) {
+          // Its input is still open, so it had no reason to end.
+          Fault("tavik ended by itself at its start with exit status " +
+                std::to_string(WEXITSTATUS(status)));
+        }
       } else {
         if (!tavik.WaitForPrompt("> ", std::chrono::seconds(30))) {
-          return Fault("no name prompt; output: " + tavik.output());
+          Fault("no name prompt; output: " + tavik.output());
+          return std::nullopt;
         }
         start_us_ = 0.8 * start_us_ + 0.2 * Micros(Clock::now() - started);
         for (size_t step = 1; step < steps; ++step) {
@@ -215,27 +309,22 @@
                 Fault("exit status " + std::to_string(WEXITSTATUS(status)) + " before the kill");
               }
             }
-            (idle ? idle_kills_ : busy_kills_)++;
             break;
           }
           const auto sent = Clock::now();
           tavik.Send(line);
           if (last) break;  // never reached: bye is always the killed step or after it
           if (!tavik.WaitForPrompt(prompt, std::chrono::seconds(30))) {
-            return Fault("no prompt after \"" + line + "\"; output tail: " + Tail(tavik.output()));
+            Fault("no prompt after \"" + line + "\"; output tail: " + Tail(tavik.output()));
+            return std::nullopt;
           }
           turn_us_ = 0.8 * turn_us_ + 0.2 * Micros(Clock::now() - sent);
         }
       }
-      (void)idle;
     }
     const std::string err = ReadWholeFile(err_path).value_or("");
     if (!err.empty()) Fault("the killed tavik wrote to stderr: " + err);
-
-    CheckAfterKill(before, "after the kill");
-    RunCleanConversation();
-    CheckAfterKill(before, "after the next conversation");
-    ExpectNothingToRepair();
+    return Killed{std::move(before), idle};
   }
 
   static std::string Tail(const std::string& text) {
@@ -289,9 +378,19 @@
   // A finished conversation leaves nothing for the checker to remark on:
   // whatever the kill left was repaired.
   void ExpectNothingToRepair() {
+    for (const std::string& remark : Remarks()) {
+      Fault("after the next conversation the checker still finds: " + remark);
+    }
+  }
+
+  // Everything the checker finds in dir_, faults and lesser findings alike,
+  // one line each. Empty when there is nothing to repair.
+  std::vector<std::string> Remarks() const {
+    std::vector<std::string> remarks;
     for (const auto& finding : tavik::CheckDataSet(dir_)) {
-      Fault("after the next conversation the checker still finds: " + finding.Line());
-    }
+      remarks.emplace_back(finding.Line());
+    }
+    return remarks;
   }
 
   Options o_;
@@ -299,6 +398,9 @@
   std::string dir_;
   int kill_ = 0, round_ = 0, faults_ = 0, failed_kills_ = 0, clean_runs_ = 0;
   int busy_kills_ = 0, idle_kills_ = 0, start_kills_ = 0;
+  // Kills that left something to repair, the kills made on copies of what
+  // they left (by step), and how many of those left something in turn.
+  int left_to_repair_ = 0, repair_kills_[kRepairSteps] = {}, still_left_ = 0;
   bool kill_failed_ = false;
   double start_us_ = 20000, turn_us_ = 20000;
 };
@@ -318,6 +420,8 @@
       options.work = value;
     } else if (flag == "--kills") {
       options.kills = std::atoi(value.c_str());
+    } else if (flag == "--repairs") {
+      options.repairs = std::atoi(value.c_str());
     } else if (flag == "--seed") {
       options.seed = std::strtoull(value.c_str(), nullptr, 10);
     } else {
@@ -326,7 +430,9 @@
     }
   }
   if (options.tavik.empty() || options.work.empty()) {
-    std::fprintf(stderr, "usage: tavik_killtest --tavik PATH --work DIR [--kills N] [--seed S]\n");
+    std::fprintf(stderr,
+                 "usage: tavik_killtest --tavik PATH --work DIR [--kills N] [--repairs N] "
+                 "[--seed S]\n");
     return 2;
   }
   options.tavik = std::filesystem::absolute(options.tavik);
